The tests for the incoming transfers list barely check which page is asked for. The accepting test expects page 1 but starts from a list of a single transfer, so a view that stayed on its current page would pass as well. The refusing and withdrawing test does not look at the page at all. The tests should start these decisions from a later page and expect the list to return to page 1. They should also cover walking through three pages with the paging buttons, and jumps to existing and missing pages.

The view asks for its list one page at a time, so a large part of its job is asking for the right page at the right moment. The accepting test has, just before its last line, a check that `currentpage()` of the newest 13808 request is 1. That looks like a check of the return to the first page, but the set-up takes the meaning out of it.

The set-up is `ShowPage(Page(1, { Transfer("21", kOwn, "C777", "0") }))`, which announces one transfer in total. Such a list has exactly one page, and the view stands on it. After the acceptance, a view that goes back to page 1 sends 1, and a view that merely repeats its current page sends 1 too. The check cannot tell the two apart.

The test for refusing and withdrawing is weaker still. It also loads one transfer with a total of 1, and at the end it only waits for some 13808 frame to arrive, without reading the page in it. The view's contract is that a successful acceptance, refusal or withdrawal asks for page 1 again, so all three decisions deserve the same firm check.

The reason the tests stay on one page lies in the helpers. `ShowPage` answers every list request with the same payload, whatever page the request names. `Rows` always numbers its transfers from 500, so two full pages made with it and the same total are identical. With these tools a test cannot show that the rows on display belong to the page that was asked for.

I therefore want the peer to behave like a server that holds several pages. `TestPeer` already accepts a responder function instead of fixed bytes, and that is exactly what is needed: parse the request, read `currentpage()`, and return the matching page. A request for a page outside the served ones gets no reply, so the wait that follows fails instead of showing something plausible.

An alternative is to swap the fixed reply with `setReply` before each move. That works for a single step, but the test then decides which page comes back, and a wrong request still receives the right rows. With the responder, a wrong page number shows up twice: in the request and in the list. The responder runs on the peer's thread, so I give it its own serialized copies and leave the fixture's messages to the test thread.

`Rows` gets a third parameter for the first id, with 500 as its default, so existing calls keep their meaning. For 45 transfers at 20 a page, the three pages are `Rows(20, 45)` with ids 500 to 519, `Rows(20, 45, 520)` with ids 520 to 539, and `Rows(5, 45, 540)` with ids 540 to 544. Each page is then recognisable by its first id alone.

The wait inside `ShowPage` is worth sharing. It compares the kept reply with the wanted page byte for byte and also compares the row count, so it ends only when the list is filled with that page. I move it into a helper of its own that `ShowPage` calls in the same place, and its condition and the short pump after it stay as they are. The decision tests can then use it to confirm that the first page is really back on display.

On top of that I want one helper that performs a move and checks everything that follows from it: one new request, the right page number, the right rows, the first row as the current transfer, and the pager's text and buttons. The button rule is simple. 首页 and 上一页 are enabled when the page is above 1, and 下一页 and 尾页 when it is below the page count. Page 2 of 3 is the interesting case, because all four have to be enabled there.

The walk goes forward with 下一页 and 尾页 and back with 上一页 and 首页. At the ends, the pager treats its actions differently: 下一页 and 上一页 do nothing when there is no page to move to, while 首页 and 尾页 always ask again. The buttons that have nowhere to go are disabled there, so a click would prove little about the rule. I call `OnNext`, `OnLast`, `OnPrevious` and `OnFirst` directly at the ends, as the pager's interface allows.

For the jump, the neighbouring test covers refused input and ends by checking that no request beyond the first was sent. I add the other half: from page 1 of 3, "3" and then "2" must each send one request for that page and show no box. The refusals then start from page 2. An empty edit does nothing, "4" is the first number beyond the last page and gives the text about exceeding the maximum, and "-1" gives the text about invalid input. After them the pager must still read page 2 of 3, and 下一页 must ask for page 3. This shows that a refused jump leaves the index alone and not merely that it stays quiet.

With the new set-up, the decision tests place their transfer alone on the second page, behind twenty other rows, with a total of 21. Take the acceptance of transfer "21". Today the view is on page 1 of 1, and the expected value 1 holds whether or not the view goes back. With the transfer on page 2 of 2, a view that goes back sends 1, and a view that repeats its page sends 2 and fails. The same holds for transfer "31" in each of the three refusing and withdrawing cases.

Two points of state need care. The main frame and its view outlive a single test, so I start each walk with `QueryFirstPage`, not with an assumption about where the pager stands, and I let every new walk end on page 1. The page size depends on the list height, so each multi-page set-up first calls `SetListHeight(759)`, the height that gives 20 rows a page. Without it, 21 transfers might not make exactly two pages.

Asking again for the page already shown has a small timing subtlety. The wait for the displayed page is satisfied at once, because the same page is already there, and the new reply may arrive a little later. This does no harm: replies come in order, and the next move waits for a different page. The request count is read after the wait and the pump, so a second request sent by the same move is normally noticed too. None of the existing checks is loosened, and the program itself needs no change.

@@ -121,14 +121,15 @@
     return r;
 }
 
-// Makes `count` rows with the ids 500, 501 and so on, each waiting for the logged-in customer to
-// confirm. Rows(20, 21) holds ids 500 to 519 and announces one more transfer on a further page.
-pb::MyHoldTransferSign::Response Rows(int count, int total)
+// Makes `count` rows with the ids `firstId`, `firstId` + 1 and so on, each waiting for the
+// logged-in customer to confirm. Rows(20, 21) holds ids 500 to 519 and announces one more transfer
+// on a further page. A test with several full pages gives each its own first id to tell them apart.
+pb::MyHoldTransferSign::Response Rows(int count, int total, int firstId = 500)
 {
     pb::MyHoldTransferSign::Response r;
     r.mutable_pageinfo()->set_total(total);
     for (int i = 0; i < count; ++i)
-        *r.add_holdtransfersignlist() = Transfer(std::to_string(500 + i).c_str(), kOwn, "C777", "0");
+        *r.add_holdtransfersignlist() = Transfer(std::to_string(firstId + i).c_str(), kOwn, "C777", "0");
     return r;
 }
 
@@ -250,6 +251,70 @@
         const std::size_t before = g_peer->frameCount(13808);
         Click(view->RefreshButton());
         ASSERT_TRUE(g_peer->waitForFrame(13808, 5s, before + 1));
+        WaitUntilShown(page);
+    }
+    // Answers the request for page n with pages[n - 1], as a server that holds them all does. A
+    // request for any other page gets no reply.
+    void ServePages(std::vector<pb::MyHoldTransferSign::Response> pages)
+    {
+        served = std::move(pages);
+        // The responder runs on the peer's thread, so it works on serialized copies of its own.
+        std::vector<std::string> payloads;
+        for (const auto& page : served)
+            payloads.push_back(page.SerializeAsString());
+        g_peer->setReply(13808, [payloads](const TestPeer::Frame& frame) {
+            pb::MyHoldTransferSign::Request req;
+            req.ParseFromString(frame.payload);
+            const int page = static_cast<int>(req.currentpage());
+            if (page < 1 || page > static_cast<int>(payloads.size()))
+                return TestPeer::Replies {};
+            return TestPeer::Replies { { 13808, payloads[page - 1] } };
+        });
+    }
+    // The page text, and the buttons that lead back and forward from `page` (1 is the first).
+    void ExpectPager(int page, int pages, int total)
+    {
+        EXPECT_EQ(view->PageText(),
+            QStringLiteral("第 %1 页  总页数:%2  总条数:%3").arg(page).arg(pages).arg(total));
+        const CPagerBar* bar = view->PagerBar();
+        EXPECT_EQ(bar->FirstButton()->isEnabled(), page > 1) << page;
+        EXPECT_EQ(bar->PreviousButton()->isEnabled(), page > 1) << page;
+        EXPECT_EQ(bar->NextButton()->isEnabled(), page < pages) << page;
+        EXPECT_EQ(bar->LastButton()->isEnabled(), page < pages) << page;
+    }
+    // Runs `move`, which must send one request, for `page` of the served pages, and show it.
+    void ExpectAsksForPage(const std::function<void()>& move, int page)
+    {
+        const std::size_t before = g_peer->frameCount(13808);
+        move();
+        ASSERT_TRUE(g_peer->waitForFrame(13808, 5s, before + 1));
+        EXPECT_EQ(LastRequest<pb::MyHoldTransferSign::Request>(13808).currentpage(), page);
+        const auto& wanted = served[page - 1];
+        WaitUntilShown(wanted);
+        EXPECT_EQ(g_peer->frameCount(13808), before + 1);
+        EXPECT_EQ(view->Current().id(), wanted.holdtransfersignlist(0).id());
+        ExpectPager(page, static_cast<int>(served.size()), static_cast<int>(wanted.pageinfo().total()));
+    }
+    // Runs `move`, which must send no list request.
+    void ExpectAsksNothing(const std::function<void()>& move)
+    {
+        const std::size_t before = g_peer->frameCount(13808);
+        move();
+        Pump(50);
+        EXPECT_EQ(g_peer->frameCount(13808), before);
+    }
+    // Puts `transfer` alone on the second of two pages and goes there, so that a later request
+    // for page 1 differs from one that repeats the current page.
+    void ShowOnSecondPage(const pb::HoldTransferSignBean& transfer)
+    {
+        SetListHeight(759); // 20 rows a page
+        ServePages({ Rows(20, 21), Page(21, { transfer }) });
+        ExpectAsksForPage([&] { view->QueryFirstPage(); }, 1);
+        ExpectAsksForPage([&] { Click(view->PagerBar()->NextButton()); }, 2);
+    }
+    // Waits until the list is filled with `page`.
+    void WaitUntilShown(const pb::MyHoldTransferSign::Response& page)
+    {
         // The view shows this page, not the one before (a refresh of the step before may
         // still be answered with it, and both can have as many rows).
         const std::string wanted = page.SerializeAsString();
@@ -296,6 +361,8 @@
     // Belongs to the frame and is fetched again in SetUp; the fixture never deletes it.
     CCViewConfirmTransfer* view = nullptr;
     std::vector<QString> opened;
+    // The pages of ServePages, the first page at index 0.
+    std::vector<pb::MyHoldTransferSign::Response> served;
 };
 
 // ---------------------------------------------------------------- list requests and pages
@@ -385,6 +452,56 @@
     }
     // The one request is that of ShowPage; none of the three jumps may send another.
     EXPECT_EQ(g_peer->frameCount(13808), 1u);
+}
+
+TEST_F(IncomingTransfers, ThePagingButtonsWalkThroughThreePages)
+{
+    BoxRecorder boxes;
+    SetListHeight(759); // 20 rows a page
+    ServePages({ Rows(20, 45), Rows(20, 45, 520), Rows(5, 45, 540) });
+    CPagerBar* bar = view->PagerBar();
+    ExpectAsksForPage([&] { view->QueryFirstPage(); }, 1);
+    // Page 2 has a neighbour on each side, so all four buttons are enabled there.
+    ExpectAsksForPage([&] { Click(bar->NextButton()); }, 2);
+    ExpectAsksForPage([&] { Click(bar->LastButton()); }, 3);
+    // At the end 下一页 has nowhere to go, while 尾页 asks for the same page again.
+    ExpectAsksNothing([&] { bar->OnNext(); });
+    ExpectAsksForPage([&] { bar->OnLast(); }, 3);
+    ExpectAsksForPage([&] { Click(bar->PreviousButton()); }, 2);
+    ExpectAsksForPage([&] { Click(bar->FirstButton()); }, 1);
+    // The same at the start, with 上一页 and 首页.
+    ExpectAsksNothing([&] { bar->OnPrevious(); });
+    ExpectAsksForPage([&] { bar->OnFirst(); }, 1);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(IncomingTransfers, AJumpGoesToAnExistingPageAndARefusedOneStays)
+{
+    BoxRecorder boxes;
+    SetListHeight(759); // 20 rows a page
+    ServePages({ Rows(20, 45), Rows(20, 45, 520), Rows(5, 45, 540) });
+    CPagerBar* bar = view->PagerBar();
+    const auto jumpTo = [&](const char* text) {
+        bar->PageEdit()->setText(QString::fromUtf8(text));
+        bar->OnJump();
+    };
+    ExpectAsksForPage([&] { view->QueryFirstPage(); }, 1);
+    ExpectAsksForPage([&] { jumpTo("3"); }, 3); // the last page is still allowed
+    ExpectAsksForPage([&] { jumpTo("2"); }, 2);
+    // An empty edit is no mistake: no request and no box.
+    ExpectAsksNothing([&] { jumpTo(""); });
+    EXPECT_EQ(boxes.count(), 0u);
+    ExpectAsksNothing([&] { jumpTo("4"); });
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("转到的页面已经超出最大页数！"));
+    ExpectAsksNothing([&] { jumpTo("-1"); });
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("跳转页数输入有误，请重新输入！"));
+    // The refused jumps did not move the page index: 下一页 goes on from page 2.
+    ExpectPager(2, 3, 45);
+    ExpectAsksForPage([&] { Click(bar->NextButton()); }, 3);
+    // The view is shared, so the next test gets it back on page 1.
+    ExpectAsksForPage([&] { view->QueryFirstPage(); }, 1);
 }
 
 TEST_F(IncomingTransfers, TheActionsFollowTheSelectedTransfer)
@@ -542,7 +659,7 @@
 TEST_F(IncomingTransfers, AnAcceptedTransferWaitingForTheFeeSaysSoAndAsksPageOneAgain)
 {
     BoxRecorder boxes;
-    ShowPage(Page(1, { Transfer("21", kOwn, "C777", "0") }));
+    ShowOnSecondPage(Transfer("21", kOwn, "C777", "0"));
     g_peer->clearFrames();
     // Success with state "5" means the transfer is accepted but the fee is still open, so the
     // closing message must say that it is not final yet.
@@ -563,6 +680,9 @@
     EXPECT_EQ(boxes.last().icon, QMessageBox::Information);
     ASSERT_TRUE(g_peer->waitForFrame(13808));
     EXPECT_EQ(LastRequest<pb::MyHoldTransferSign::Request>(13808).currentpage(), 1);
+    // The view stood on page 2 before, so the list really went back.
+    WaitUntilShown(served.front());
+    ExpectPager(1, 2, 21);
     EXPECT_TRUE(seen.isNull()); // the view deleted it
 }
 
@@ -605,7 +725,7 @@
     };
     for (const Case& c : cases) {
         BoxRecorder boxes;
-        ShowPage(Page(1, { Transfer("31", c.in, c.out, c.state) }));
+        ShowOnSecondPage(Transfer("31", c.in, c.out, c.state));
         g_peer->clearFrames();
         g_peer->setReply(c.code, InTransfer(0, ""));
         QString question;
@@ -626,6 +746,10 @@
         EXPECT_FALSE(req.has_remark());
         EXPECT_TRUE(boxes.has(QStringLiteral("债权转让取消成功！")));
         ASSERT_TRUE(g_peer->waitForFrame(13808));
+        // The transfer was on page 2; the list goes back to page 1 after the decision.
+        EXPECT_EQ(LastRequest<pb::MyHoldTransferSign::Request>(13808).currentpage(), 1) << c.state;
+        WaitUntilShown(served.front());
+        ExpectPager(1, 2, 21);
     }
 }
 
